When a result object carries its file name the way `putFileName` writes it, `fromJson` loses a name that is not UTF-8. The `file` field then holds U+FFFD for the bad bytes, and `fileBytes`, which has the exact bytes in base64, is ignored, so the resulting path names no real file.

Reading such an object should give back the exact path, so that the file can be opened again. If `fileBytes` is missing, is not valid base64, or does not belong to the name in `file`, the path should be read from `file` as today. What `toJson` writes must not change.

Two ways of putting a file name into JSON exist in this program, and `fromJson` understands one of them. `toJson` writes the path through `text`, which is `nameText`, so a byte that is not UTF-8 survives as a lone surrogate and `nameBytes` turns it back. `putFileName` instead writes `file` as valid UTF-8 text with U+FFFD for each bad byte, and adds `fileBytes` with the exact bytes in base64. The output side of the collection tools builds an indented JSON document from an object, and it probably names files through `putFileName`, although I still have to check that.

The cause of the loss is one line: `fromJson` sets `r.path` from `text(o, "file")` and looks at nothing else for the path. For an object written with `putFileName`, U+FFFD is an ordinary valid character, so `nameBytes` has no reason to treat it as a damaged byte. The result looks healthy and has a path that does not exist on disk, while the field that holds the right answer sits unused in the same object.

Take the Latin-1 name `Caf\xE9.mid`, which is eight bytes. `putFileName` gives `file` as `Caf`, U+FFFD, `.mid`, and `fileBytes` as `Q2Fm6S5taWQ=`. Under the present line the path becomes `Caf\xEF\xBF\xBD.mid`, ten bytes, because U+FFFD is encoded as three. With the new reading, the base64 decodes to the original eight bytes, their shown form equals `file`, and the path is `Caf\xE9.mid` again.

I do not want to trust `fileBytes` blindly. Someone may process such an object and rewrite `file`, for example after moving a folder, and leave the old `fileBytes` behind. If the bytes always won, the path would silently point to the old place. So the bytes count only when they agree with the visible name: if `file` says `Moved.mid` and `fileBytes` is still `Q2Fm6S5taWQ=`, the path is `Moved.mid`, which is also what the present line gives.

For that comparison I need the text that `putFileName` would show for the decoded bytes. I could walk the bytes with `utf8Length` and place U+FFFD myself, but that would be a second copy of the replacement rule, and the two could drift apart. Calling `putFileName` on a scratch object and reading its `file` field uses the rule where it already lives. The scratch object costs little, and it is built only when a `fileBytes` field decodes.

The decoding has to be strict. By default Qt's base64 decoder skips characters it does not know, so a damaged field would still produce some bytes. With `AbortOnBase64DecodingErrors` a bad character makes the decoding fail, and the path then comes from `file`. The comparison with the shown name would catch most damage anyway, but not damage confined to a bad byte, since any non-UTF-8 byte there shows as the same U+FFFD. A `fileBytes` that is not a string is treated like a missing one, which matches how the function reads other wrongly typed fields.

Another way would be to let `toJson` write the name with `putFileName`, so that both forms become one. I decide against it. It would change what workers hand back, and `toJson` already keeps the bytes through `nameText`, so a second field would add nothing for its own reader. A short comment at the returned object says so, because once the reading side knows `fileBytes`, its absence on the writing side could look like an oversight.

Objects that `toJson` writes carry no `fileBytes`, so they take the same path as before, `text(o, "file")`, lone surrogates included. An object with neither field still gives an empty path. One with `fileBytes` but no `file` also gives an empty path, since there is no visible name for the bytes to agree with; I prefer that to adding a separate rule for a form that `putFileName` does not write. A valid UTF-8 name that really contains U+FFFD has no `fileBytes`, and so it is read from `file` correctly.

The comment at the top of the source says that each string field comes back through `nameBytes`. That is no longer the whole story for the path, so it needs a sentence about the exception. `QByteArray` is now used by name, so its header is included directly. The signature of `fromJson` is unchanged, so its callers need nothing new.

A test should pin down the `Caf\xE9.mid` case by filling an object with `putFileName`, passing it to `fromJson` and comparing the path with the original bytes. It should also cover a `fileBytes` that decodes to a different name, one with an illegal character such as `Q2Fm*`, and one that is a number; in all three the path must be what `file` says. A round trip through `toJson` with the same name should confirm that the existing form still comes back whole and contains no `fileBytes`.

@@ -4,11 +4,16 @@
  * way back, so names and messages that are not UTF-8 return byte for byte. fromJson reads missing
  * or wrongly typed fields as empty, zero or false rather than failing; only a value that is not an
  * object gives nothing.
+ *
+ * The path has a second form on the way back: an object whose name putFileName wrote shows U+FFFD
+ * in "file" for bytes that are not UTF-8 and keeps the exact bytes in "fileBytes". fromJson takes
+ * the path from those bytes when they belong to the name in "file".
  */
 #include "collection/fileresult.h"
 
 #include "collection/filenames.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,6 +35,41 @@
 int number(const QJsonObject &o, const char *name)
 {
     return o.value(QLatin1String(name)).toInt();
+}
+
+// The name as putFileName shows it in "file". Asking putFileName itself keeps the rule for bytes
+// that are not UTF-8 in one place.
+QString shownName(const std::string &bytes)
+{
+    QJsonObject o;
+    putFileName(o, bytes);
+    return o.value(QLatin1String("file")).toString();
+}
+
+// The bytes "fileBytes" holds in base64; nothing when the field is missing, is not a string or
+// does not decode.
+std::optional<std::string> exactName(const QJsonObject &o)
+{
+    const QJsonValue field = o.value(QLatin1String("fileBytes"));
+    if (!field.isString())
+        return std::nullopt;
+    // Strict: by default the decoder skips what is not base64 and returns some other name.
+    const auto result = QByteArray::fromBase64Encoding(field.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded.toStdString();
+}
+
+// The path of a result, from either form of the name. The exact bytes count only while they
+// agree with "file": when somebody has changed that name and left the bytes behind, the name
+// that can be seen wins.
+std::string filePath(const QJsonObject &o)
+{
+    const std::optional<std::string> exact = exactName(o);
+    if (exact && shownName(*exact) == o.value(QLatin1String("file")).toString())
+        return *exact;
+    return text(o, "file");
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     QJsonArray candidates;
     for (const Candidate &c : r.candidates)
         candidates.append(QJsonObject{{"key", text(c.key)}, {"keyCode", c.keyCode}, {"percent", c.percent}});
+    // No "fileBytes" here: text keeps every byte of the path in "file" itself, and fromJson gets
+    // them back from there.
     return QJsonObject{{"file", text(r.path)},
                        {"key", text(r.key)},
                        {"keyCode", r.keyCode},
@@ -79,7 +121,8 @@
         return std::nullopt;
     const QJsonObject o = json.toObject();
     FileResult r;
-    r.path = text(o, "file");
+    // "file" as toJson writes it, or "file" and "fileBytes" as putFileName does.
+    r.path = filePath(o);
     r.key = text(o, "key");
     r.keyCode = number(o, "keyCode");
     r.signature = text(o, "signature");
